In the stage board tests, every extra line that `Map` can build holds one plain brick of 4 hits in column 8 and nothing else. Triangles and field items are therefore tested only in the opening lines, although a stage map stores them in the same cell format for lines that enter later. Let a test choose the brick kind and add an item in the extra lines, with today's calls building the same maps as before. Cover a triangle and a ball item arriving with extra lines, and a ball item that must not delay the clear.

`Map` writes the extra lines of a stage as a flat array, nine entries per line. In the present loop, `type_` is 1 when `c` is 8 and 0 otherwise, and `health` is 4 in that same column. Whatever stage, line count or mode a test passes, an extra line is a square brick and eight empty cells.

This leaves a gap in what the tests can catch. Opening lines and extra lines probably go through separate calls when a row is filled, since the row class declares `AddLineBrick` and `AddLineItem` beside the functions that show the opening lines. A mistake that drops the items of an extra line, or that turns its triangles into squares, would pass today, because no extra line ever holds either of them.

I want `Map` to stay the single place where these tests describe a map, so the choice belongs in its parameters. The fixture has a more general `StageMap` that takes placed cells one by one, but using it here would mean repeating the opening bricks and the ball item in each new case. Two more defaulted parameters, `extraBrick` and `extraItem`, are enough for what is missing. I type them as `BlockTypes`, so a call says `BlockTypes::Triangle4` where a bare number would not explain itself.

The defaults have to reproduce the present maps. `extraBrick` defaults to `BlockTypes::Normal` and `extraItem` to `BlockTypes::Blank`, whose values are 1 and 0. For `Map(1, 2)` the present loop writes `type_` 1 at array places 8 and 17 and 0 at the other sixteen. With the defaults the new loop writes exactly the same numbers, because `kind` is `Normal` in column 8 and `Blank` everywhere else. Calls that pass a mode as the third argument keep their meaning too, since the new parameters come after it.

For `Map(1, 2, 0, BlockTypes::Triangle4, BlockTypes::AddBall)` the result differs as intended. Places 8 and 17 get `type_` 5, and places 4 and 13 get 12, which is the ball item's block type. The item cells keep `health` 0, because that expression still looks only at column 8. The cast to `int` makes it plain that the JSON holds the number, which is how a map stores its cell kinds.

I put the item in column 4 so that it has a cell of its own, away from the brick in column 8. It also differs from column 2, where the opening ball item sits. Likewise I choose `Triangle4` for the new case, because the opening line already uses `Triangle2`; a row that somehow showed an opening cell again would then fail the shape check.

The first new test takes one row step and looks at slot `n - 1`. It expects 4 hits, the kind `Triangle4`, shape code 5, the triangle body active and the square body inactive, plus the ball item in column 4 both in `itemInt` and switched on. After a second step it checks that this row has aged to a `countNum` of 1 with its hits and item intact, and that slot `n - 2` holds the second line with the same shape and item. Nothing has touched the item between the two steps, so it has no reason to vanish.

The second new test concerns the end of a stage. A single `SetUpCount(false)` uses up the only extra line while both opening bricks still stand. Breaking those two must not set `isClear`, because the extra line's brick is left. Breaking that brick must set it, even though the ball item beside it is still on. I take the row step by hand so that the case does not depend on the recall that follows a cleared board, which the neighbouring test with an extra line left already exercises.

The existing ring test gets one more check: with the default arguments, the brick in slot `n - 1` has shape code 0. That pins the default brick's shape down on the board itself, next to the check that its count is 4, so a later change to the default of `extraBrick` cannot quietly turn the brick of every extra line into a triangle.

Some limits are deliberate. All extra lines of one map share the same content, so these cases do not prove the order in which two different lines enter. The helper also does not check that `extraItem` really is an item kind; its comment says what the parameter is for, and a test that passes a brick kind there would put a brick of 0 hits in column 4. Holes, lasers and coins can be passed in the same way, but I assert only the ball item, whose behaviour in the opening line is already established.

@@ -13,8 +13,10 @@
 class StageBoard : public BoardFixture {
  protected:
   // A 9-column map: line 0 holds a plain brick, a triangle and a ball item; `extraLines` lines enter
-  // later, each with one brick of 4 in column 8.
-  void Map(int stage, int extraLines, int mode = 0) {
+  // later, each with one brick of 4 in column 8. `extraBrick` is the kind of that brick, and
+  // `extraItem` is an item kind for column 4 of the same lines (Blank leaves the cell empty).
+  void Map(int stage, int extraLines, int mode = 0, BlockTypes extraBrick = BlockTypes::Normal,
+           BlockTypes extraItem = BlockTypes::Blank) {
     nlohmann::json cells = nlohmann::json::array();
     // 99 cells make 11 lines of 9. All start empty, and cells 0 to 2 are then replaced, so the
     // whole opening map holds just two breakable bricks, with 3 and 2 hits.
@@ -27,12 +29,14 @@
     // the array gives the line: two lines are 18 entries, with the bricks at places 8 and 17.
     nlohmann::json add = nlohmann::json::array();
     for (int l = 0; l < extraLines; ++l)
-      for (int c = 0; c < 9; ++c)
+      for (int c = 0; c < 9; ++c) {
+        const BlockTypes kind = c == 8 ? extraBrick : c == 4 ? extraItem : BlockTypes::Blank;
         add.push_back({{"mIdx", c},
-                       {"type_", c == 8 ? 1 : 0},
+                       {"type_", static_cast<int>(kind)},
                        {"colorType", 0},
                        {"health", c == 8 ? 4 : 0},
                        {"uType", 0}});
+      }
     nlohmann::json m = {
         {"curCol", 0},         {"curRow", 9},       {"StageIdx", stage},        {"MyGM", mode},
         {"BallCount", 3},      {"BossHPCount", 50}, {"StartArr", {10, 20, 30}}, {"myBlockDatas", cells},
@@ -74,6 +78,7 @@
   board().SetUpCount(false);
   EXPECT_EQ(row(n - 1).countNum, 0);
   EXPECT_EQ(row(n - 1).brickInt[8], 4);
+  EXPECT_EQ(row(n - 1).bricks_[8]->ShapeCode(), 0) << "a square unless the map asks for another kind";
   EXPECT_EQ(board().addLineNumber, 1);
   EXPECT_EQ(row(0).countNum, 1);
   board().SetUpCount(false);
@@ -85,6 +90,28 @@
   EXPECT_FALSE(board().isAddLineMore());
   EXPECT_EQ(board().increseCnt, 2) << "no growth in map modes";
   EXPECT_FALSE(store.HasKey("PosCnt")) << "no snapshot in map modes";
+}
+
+TEST_F(StageBoard, ExtraLinesBringTheirTrianglesAndItemsAndKeepThemAtTheNextStep) {
+  Map(1, 2, 0, BlockTypes::Triangle4, BlockTypes::AddBall);
+  Start(GameMode::STAGE);
+  const int n = board().RowCount();
+  board().SetUpCount(false);
+  BrickCount& first = row(n - 1);
+  EXPECT_EQ(first.bricks_[8]->hitCnt, 4);
+  EXPECT_EQ(first.bricks_[8]->types_, BlockTypes::Triangle4);
+  EXPECT_EQ(first.bricks_[8]->ShapeCode(), 5);
+  EXPECT_TRUE(first.bricks_[8]->triBody->activeSelf());
+  EXPECT_FALSE(first.bricks_[8]->squareBody->activeSelf());
+  EXPECT_EQ(first.itemInt[4], static_cast<int>(ItemInfo::Ball));
+  EXPECT_TRUE(first.items_[4]->isOn());
+  // The second line goes into the next slot and leaves the first one as it came.
+  board().SetUpCount(false);
+  EXPECT_EQ(first.countNum, 1);
+  EXPECT_EQ(first.bricks_[8]->hitCnt, 4);
+  EXPECT_TRUE(first.items_[4]->isOn());
+  EXPECT_EQ(row(n - 2).bricks_[8]->ShapeCode(), 5);
+  EXPECT_EQ(row(n - 2).itemInt[4], static_cast<int>(ItemInfo::Ball));
 }
 
 TEST_F(StageBoard, RingWrapsInMapModesBackToItsLastIndex) {
@@ -134,6 +161,20 @@
   // stage.
   EXPECT_EQ(ui().pendingResult, -1);
   EXPECT_FALSE(board().isClear) << "the new line holds a brick";
+}
+
+TEST_F(StageBoard, ABallItemInTheLastExtraLineDoesNotHoldUpTheClear) {
+  Map(1, 1, 0, BlockTypes::Normal, BlockTypes::AddBall);
+  Start(GameMode::STAGE);
+  const int n = board().RowCount();
+  // This step uses up the only extra line while both opening bricks still stand.
+  board().SetUpCount(false);
+  row(0).bricks_[0]->FalseMySelf();
+  row(0).bricks_[1]->FalseMySelf();
+  EXPECT_FALSE(board().isClear) << "the extra line's brick is left";
+  row(n - 1).bricks_[8]->FalseMySelf();
+  EXPECT_TRUE(row(n - 1).items_[4]->isOn());
+  EXPECT_TRUE(board().isClear);
 }
 
 TEST_F(StageBoard, ABossStageWhoseRowsAreAllEmptyDoesNotClear) {
